Lock checker messages name the class that a code address belongs to, but for some member functions the class is lost. Members of a class template inside a namespace, including its constructors, are reported as the bare namespace, and so are overloaded operators of such classes. Ref-qualified member functions appear as the raw mangled symbol. A report that says only "Zefs" does not tell the reader which lock owner to look at. These functions should be reported by their namespaces and class, without template arguments, still without allocating memory. Names that are already right should stay as they are.

CutToClass turns a mangled symbol into namespaces and class by reading length-prefixed names in a loop. It appends each one to `out` and remembers in `last` where the latest name begins. When the loop ends, it assumes that the latest name is the function itself and cuts it off, unless the next character is 'C' or 'D', which stand for a constructor or destructor. That assumption holds only if the loop has read all the way to the function's name.

For a class template it has not. Take `_ZN4Zefs5QueueIiE4PushEv`, which is `Push` of `Zefs::Queue<int>`. The loop reads "Zefs" and then "Queue", so `last` is 4 and `out` holds "Zefs::Queue". The next character is 'I', which opens the template arguments, so the loop stops. Because 'I' is neither 'C' nor 'D', the final step takes "Queue" for the function and cuts it, which leaves "Zefs". The constructor `_ZN4Zefs5QueueIiEC2Ev` ends the same way, because the 'C' is hidden behind the arguments.

Operators fail at the same final step for a different reason. In `_ZN4Zefs13ExtentJournalixEm`, the subscript operator is encoded as "ix" and has no length prefix. The loop stops at 'i' with "Zefs::ExtentJournal" in `out`, and the cut again reduces that to "Zefs". An operator is in the same position as a constructor: it contributes no name to `out`, so there is nothing to cut. Every operator encoding begins with a lowercase letter, while a function name that was just read is followed by an uppercase one, so a lowercase letter at `at` is a reliable sign.

The third case is smaller. A const member function with an lvalue ref-qualifier is mangled like `_ZNKR4Zefs5Queue4PeekEv`. The loop that skips qualifiers accepts 'K', 'V', 'S' and 't', but stops at 'R'. No name is read, `used` stays 0, and the whole mangled symbol is copied. Accepting 'R' and 'O' there is enough to give "Zefs::Queue".

The obvious alternative is the demangler of the C++ runtime, `abi::__cxa_demangle`. It allocates its result, and the header's contract is that this code works without memory of its own, since a test program may have replaced what others would use. The checker also calls in here while it holds its spin lock. Demangled text would moreover need its own parsing to drop the template arguments. I therefore stay with the mangled form and step over the parts that do not belong in the output.

Stepping over template arguments needs more than counting 'I' against 'E'. An 'E' may be a letter inside a name, and several other constructs close with 'E' too: nested names, function types, packs, expressions, local names, lambdas and literals. `SkipPart` therefore skips exactly one construct, and `SkipToEnd` repeats it until the closing 'E'. Names are skipped by their length, so their letters are never mistaken for structure. The two functions call each other, and the recursion goes only as deep as the symbol is nested, with small frames.

Digits are the main trap, because not every number is the length of a name. For `_ZN4Zefs4RingILi16EE4PushEv`, the 16 is the value of an int argument. Read as a length, it would run past the end of the symbol. The 'L' branch skips the type and then goes to the next 'E', so the list ends where it should and the result is "Zefs::Ring", where the present lines give "Zefs". References such as "S0_" and "T_" and array bounds such as "A10_" go through `SkipIndex`, and the digit in "C1" or "D2" is skipped together with its letter.

The letter 'L' has a second use. It also marks a name with internal linkage, as in "L3foo" within the name of a static function whose lambda is a template argument. A global enum constant looks similar at first, as in "L5Color1E". I tell them apart by what follows the name: a value followed by 'E' makes it a constant, and anything else leaves it as a plain name. A function whose address is an argument begins with "_Z" after the 'L', and its encoding also runs to an 'E'.

Lambdas deserve their own branch because they are common in code that starts threads or stores callables. A closure type is "Ul", its parameter types, 'E', and then an index ending in an underscore. Without the index step, the digit in "UlvE0_" would be taken for a length. Local names can also carry a discriminator such as "_0", which the '_' branch handles for the same reason.

In CutToClass, the arguments are skipped directly after the name they belong to, and ABI tags are treated likewise, since a 'B' and a tag name can stand in the same spot. For `_ZN4Zefs5QueueIiE4PushEv`, the loop now reads "Zefs" and "Queue", steps over "IiE", and reads "Push". It ends at 'E', and the cut removes "Push" and leaves "Zefs::Queue". The constructor reaches its 'C' and keeps the same text.

Function templates must not change. `_ZN4Zefs5Queue4PushIiEEvT_` gives "Zefs::Queue" today because the loop stops at 'I' and cuts "Push". With the arguments skipped, it stops at the 'E' behind them and cuts the same name. If `SkipPart` returns null because the symbol ends too early, `at` stays on the 'I' and the outcome is also the same as today. One result does shift for functions outside a class: a free operator in a nested namespace now reports both namespaces instead of just the outer one, which matches what an ordinary free function there already gets.

The length check in `SkipPart` uses `std::memchr` to make sure that a name does not run past the end of the symbol. I want that because the skipper does not model the whole expression grammar, and a misread digit must end in null rather than in a pointer beyond the string. `ReadNumber` takes over the digit loop that CutToClass has now, so both readers interpret a length identically. Names can come out longer than before, but the existing clamp on `used` already deals with truncation. Both calls in the lock checker pass the space that is left in their buffers.

A test should go through `NameCode` with real code addresses, since the helpers are internal. It should pin a method and a constructor of a class template in a namespace, once with a type argument and once with an integer argument, as well as a subscript operator and a ref-qualified method. Beside these, a plain method and a member function template should keep their class, so that the cut of the last name is held from both sides. A class template whose argument is a lambda would exercise the most branches of the skipper at once.

@@ -2,7 +2,8 @@
  * Finds the function that holds a code address by reading the program's own ELF symbol table. Read
  * maps /proc/self/exe through raw system calls and locates the SHT_SYMTAB section and its string
  * table. NameCode scans that table for the STT_FUNC symbol whose range holds the address, and
- * CutToClass trims the symbol's name to its namespaces and class. The table is read on the first
+ * CutToClass trims the symbol's name to its namespaces and class; SkipPart steps over the template
+ * arguments in it without writing them anywhere. The table is read on the first
  * call and kept in statics that have no lock of their own: the callers in the lock checker call it
  * while they hold its spin lock.
  */
@@ -71,25 +72,107 @@
   return symbols;
 }
 
+/// Reads the decimal number at `at` and moves `at` behind it.
+std::size_t ReadNumber(const char*& at) {
+  std::size_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = 10 * number + static_cast<std::size_t>(*at - '0');
+  }
+  return number;
+}
+
+/// Skips an index and its underscore, such as the "0_" of "S0_". Its digits are no length.
+const char* SkipIndex(const char* at) {
+  while ((*at >= '0' && *at <= '9') || (*at >= 'A' && *at <= 'Z')) {
+    ++at;
+  }
+  return *at == '_' ? at + 1 : at;
+}
+
+const char* SkipToEnd(const char* at);
+
+/// Skips one part of a mangled name: a name with its length, a letter that stands for itself, or
+/// all that an opening letter holds up to its 'E'. Null if the symbol ends before the part does.
+const char* SkipPart(const char* at) {
+  const char kind = *at;
+  if (kind == '\0') {
+    return nullptr;
+  }
+  if (kind >= '0' && kind <= '9') {
+    const std::size_t length = ReadNumber(at);
+    return std::memchr(at, '\0', length) == nullptr ? at + length : nullptr;
+  }
+  ++at;
+  switch (kind) {
+    case 'F': case 'I': case 'J': case 'N': case 'X': case 'Z':
+      return SkipToEnd(at);
+    case 'L': {
+      if (at[0] == '_' && at[1] == 'Z') {
+        return SkipToEnd(at + 2);  // the address of a function or an object
+      }
+      const bool named = *at >= '0' && *at <= '9';
+      at = SkipPart(at);
+      if (at == nullptr) {
+        return nullptr;
+      }
+      // "L5Color1E" is a constant of an enum, but "L3foo" is only a name with internal linkage.
+      const std::size_t value = std::strspn(at, "n0123456789");
+      if (named && (value == 0 || at[value] != 'E')) {
+        return at;
+      }
+      at = std::strchr(at, 'E');
+      return at == nullptr ? nullptr : at + 1;
+    }
+    case 'A': case 'T':
+      return SkipIndex(at);
+    case 'S':  // "St" and its like, or a reference to an earlier part
+      return *at >= 'a' && *at <= 'z' ? at + 1 : SkipIndex(at);
+    case 'U':  // "UlvE0_" is a lambda, "Ut0_" a type without a name
+      if (*at == 'l') {
+        at = SkipToEnd(at + 1);
+        return at == nullptr ? nullptr : SkipIndex(at);
+      }
+      return *at == 't' ? SkipIndex(at + 1) : at;
+    case 'C': case 'D':  // "C1", "D2", "Dn", but also "Dv4_" and "DF16_"
+      if (*at == 'v' || *at == 'F') {
+        return SkipIndex(at + 1);
+      }
+      return *at == '\0' ? nullptr : at + 1;
+    case '_':  // tells local names apart that are alike: "_0" or "__10_"
+      if (*at == '_') {
+        return SkipIndex(at + 1);
+      }
+      return *at >= '0' && *at <= '9' ? at + 1 : at;
+    default:
+      return at;
+  }
+}
+
+/// Skips parts up to the 'E' that closes them, and that 'E'. Null if there is none.
+const char* SkipToEnd(const char* at) {
+  while (at != nullptr && *at != 'E') {
+    at = SkipPart(at);
+  }
+  return at == nullptr ? nullptr : at + 1;
+}
+
 /// The name of a function, as the linker knows it, cut down to namespaces and class.
 void CutToClass(const char* symbol, char* out, std::size_t size) {
   const char* at = std::strstr(symbol, "N");
   std::size_t used = 0;
   std::size_t last = 0;  // where the last name begins
   out[0] = '\0';
+  // Qualifiers, template arguments and ABI tags are stepped over and leave no trace in `out`.
   // For example, "_ZN4Zefs12ExtentJournal3AddEv" gives "Zefs", then "Zefs::ExtentJournal", then
   // "Zefs::ExtentJournal::Add", and the last name is cut afterwards. For
   // "_ZN4Zefs12ExtentJournalC2Ev", the loop stops at 'C' and keeps "Zefs::ExtentJournal".
   if (symbol[0] == '_' && symbol[1] == 'Z' && at != nullptr && at - symbol <= 3) {
     ++at;
-    while (*at == 'K' || *at == 'V' || *at == 'S' || *at == 't') {
+    while (*at == 'K' || *at == 'V' || *at == 'R' || *at == 'O' || *at == 'S' || *at == 't') {
       ++at;
     }
     while (*at >= '1' && *at <= '9') {
-      std::size_t length = 0;
-      for (; *at >= '0' && *at <= '9'; ++at) {
-        length = 10 * length + static_cast<std::size_t>(*at - '0');
-      }
+      const std::size_t length = ReadNumber(at);
       last = used;
       const int wrote = std::snprintf(out + used, size - used, "%s%.*s",
                                       used == 0 ? "" : "::", static_cast<int>(length), at);
@@ -97,13 +180,24 @@
       used = used + static_cast<std::size_t>(wrote) < size ? used + static_cast<std::size_t>(wrote)
                                                            : size - 1;
       at += length;
+      // "_ZN4Zefs5QueueIiE4PushEv" goes on with "Push" behind the arguments "IiE". If they cannot
+      // be read, `at` stays on them and the loop ends.
+      while (*at == 'I' || *at == 'B') {
+        const char* const behind = SkipPart(*at == 'B' ? at + 1 : at);
+        if (behind == nullptr) {
+          break;
+        }
+        at = behind;
+      }
     }
   }
   // Not a nested name, or no name was read: the whole symbol is copied as it is.
   if (used == 0) {
     std::snprintf(out, size, "%s", symbol);
-  } else if (*at != 'C' && *at != 'D' && last != 0) {
-    out[last] = '\0';  // neither constructor nor destructor, which have no name of their own
+  } else if (*at != 'C' && *at != 'D' && !(*at >= 'a' && *at <= 'z') && last != 0) {
+    // Neither constructor nor destructor nor operator (a small letter, as in "ix"), which have no
+    // name of their own.
+    out[last] = '\0';
   }
 }
 
